The settings reader stores with each value the line it starts on, and users depend on that number to find a mistake in their settings file. The tests barely cover the counting. The accepted texts are compared by value, not by line, and few error cases place the mistake below something that is easy to miscount. Please cover the line numbers of values and of error messages around CR LF line ends, triple-quoted texts, backslash-joined lines and lists that span lines, including a settings file read from disk. The reader itself should not change.

The comment at the top of this test file describes two tables: accepted texts with the value worked out by hand, and rejected texts with the line that the message must name. Between them sits a field that neither description mentions. `SettingValue` has a `line` member, documented as the line on which the value starts, and the reader promises that a setting of the wrong kind is rejected with the line of that value. So the number is part of the reader's contract and not an internal detail.

The accepted table is about values, so a text can produce the right value and still carry a wrong line without any row there noticing. The only place near my change where a value's line matters is the list of wrong-kind cases. One of them, `supportedMayaVersions = [2019,\n '2020']\n`, expects line 2, which shows that an item carries its own line. The other three cases expect line 2 after a plain first statement, or line 1.

Line counting is easy to get wrong in a scanner, because newlines are consumed in several situations. One ends a statement, one can sit inside a triple-quoted text, one can follow a backslash inside a text, one can follow a backslash between tokens, and one can separate list items. If any of these paths advances the position without advancing the counter, the value is still correct. Only the number shown to the user is off, and it sends them to the wrong line.

CR LF deserves the same attention. The reader accepts both kinds of line end, and a lone carriage return is an error, as the `LoneCarriageReturn` row shows. A counter that treats CR and LF as separate line ends would double the count, while one that skips a pair inside a text would fall behind. Settings files edited on different systems make this a realistic input, so I want it in the tables, in the wrong-kind cases and in a file read from disk.

Take `y = '''a\n\nb'''\nx = 1\n`. In a table that compares only values, `x` is the number 1 whatever its `line` holds. With the new table the expected text is `4`, because the triple-quoted text covers lines 1 to 3. A reader that forgot the two newlines inside the text would produce `2`, and the test would fail with both strings in its output, which points directly at the cause.

For CR LF, take `y = 1\r\n\r\nx = 2\r\n`. The value of `x` starts on line 3, so the new row expects `3`. Counting CR and LF separately would give 5, because two line ends precede `x` and each would count twice. The empty line in the middle is deliberate: it makes a pair directly follow another pair, where a scanner that looks one character ahead could slip.

I considered adding the line to the canonical form that the accepted table already compares. That would force a line into every expected string there, including rows that have nothing to do with lines, and it would make those rows harder to read. A separate `renderLines` keeps the two questions apart: what the value is, and where it starts. It prints `<line>` for a text or a number, and `<line>[a,b]` for a list, so a nested list shows the line of every level.

A plain list of numbers would be simpler than a rendered string, but it would lose the nesting. For `x = [1,\n (2,\n  3),\n ()]\n` the new row expects `1[1,2[2,3],4[]]`. This says that the outer list starts on line 1, the inner one on line 2 with items on lines 2 and 3, and the empty one on line 4. A mistake at any level is visible in that one comparison.

The word "starts" in the contract matters for values that cover several lines. A triple-quoted text must report its first line, and so must two adjacent literals that a backslash joins across lines. In contrast, a value that only begins after a backslash continuation, as in `x = \\\n  5\n`, starts on line 2 although its name stands on line 1. I include these cases because recording the line after the value, or at the start of the statement, would be a natural error.

One case I leave out on purpose is a single value in round brackets with the bracket on one line and the value on the next. The brackets are mere grouping there, and the contract does not say whether the value starts at the bracket or at the text inside it. A test would settle a question that the reader's description leaves open, so I prefer not to write one here.

Syntax errors need their own rows, because the reader may well take the line for a message from somewhere other than the value's `line`. I put the same simple mistake, a name used as a value, on its own line below each construct. The message fragment `not a literal value` then stays constant, and the line is the part under test. For example, `x = 'ab\\\ncd'\ny = z\n` must name line 3, since the text before it covers two lines.

The wrong-kind cases compare the entire message, so I extend them only with settings whose wording is already established there. `supportedMayaVersions = [2019,\r\n 2020,\r\n '2021']\r\n` must give `f, line 3: supportedMayaVersions must be a list of numbers`, because the offending item is on the third line. I also add a `softwareName` given as a list over two lines, which must be reported at line 1, where the list starts, and not at its last item.

The last piece is a settings file on disk with CR LF line ends. `TempTree::file` writes in binary mode, so the pairs reach the file unchanged. The text puts a triple-quoted value across lines 2 and 3 and the rejected call on line 4, and the message must open with the path and `, line 4: `. This covers the path from the file to the message, where any conversion of line ends while reading could otherwise alter the count.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `line` and from syntax that the reader already accepts. If one of the new rows fails, I would treat that as a fault in the reader's counting and not adjust the expected number. The comment at the top of the file should mention the third table, because its description of two tables would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The settings reader: every syntax rule and escape, as a table of accepted
 // texts (with the value worked out by hand) and a table of rejected ones
-// (with the line that the message must name).
+// (with the line that the message must name). A third table holds texts whose
+// line ends are easy to miscount, with the line that each value must carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,17 @@
   // Reached only when kind holds none of the three values; the switch has no default, and the
   // function must still return something.
   return "?";
+}
+
+// The lines alone: <line> for a text or a number, <line>[a,b] for a list.
+std::string renderLines(const SettingValue& v) {
+  std::string out = std::to_string(v.line);
+  if (v.kind != SettingValue::Kind::List) return out;
+  out += "[";
+  // Each item adds its own line, so a list opened on line 1 with items on lines 2 and 4 becomes
+  // 1[2,4].
+  for (size_t i = 0; i < v.items.size(); ++i) out += (i ? "," : "") + renderLines(v.items[i]);
+  return out + "]";
 }
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
@@ -100,6 +112,44 @@
         Accepted{"RepeatedNameKeepsTheLast", "x = 1\nother = 'z'\nx = 2\n", "N:2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted text of which only the lines are compared. A value carries the line on which it
+// starts, counted from 1, and the items of a list carry their own.
+struct Located {
+  const char* name;
+  const char* text;
+  const char* lines;  // renderLines() of x
+};
+
+class SettingsLines : public ::testing::TestWithParam<Located> {};
+
+TEST_P(SettingsLines, CarriesTheLineOnWhichEachValueStarts) {
+  auto all = installer::parseSettingsAssignments(GetParam().text, "installer-info.py");
+  ASSERT_EQ(all.count("x"), 1u);
+  EXPECT_EQ(renderLines(all.at("x")), GetParam().lines);
+}
+
+// A newline can end a statement, stand inside a text, follow a backslash or separate the items of
+// a list. Each of them must count once, and so must a CRLF pair.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, SettingsLines,
+    ::testing::Values(
+        Located{"FirstLine", "x = 'a'\n", "1"},
+        Located{"AfterCommentsAndBlankLines", "# top\n\n   # indented comment\n\nx = 1\n", "5"},
+        Located{"AfterCrLfLines", "y = 1\r\n\r\nx = 2\r\n", "3"},
+        Located{"AfterTripleText", "y = '''a\n\nb'''\nx = 1\n", "4"},
+        Located{"AfterCrLfTripleText", "y = '''a\r\nb'''\r\nx = 1\r\n", "3"},
+        Located{"AfterBackslashNewlineInsideText", "y = 'ab\\\ncd'\nx = 1\n", "3"},
+        Located{"AfterBackslashContinuation", "y = 'a' \\\n    'b'\nx = 1\n", "3"},
+        Located{"TripleTextCountsFromItsStart", "x = '''a\nb'''\n", "1"},
+        Located{"AdjacentLiteralsCountFromTheFirst", "x = 'a' \\\n    'b'\n", "1"},
+        Located{"ValueOnAContinuedLine", "x = \\\n  5\n", "2"},
+        Located{"ListOverLines", "x = [\n  2019,  # first\n\n  2020\n]\n", "1[2,4]"},
+        Located{"ListOverCrLfLines", "x = [1,\r\n 2]\r\n", "1[1,2]"},
+        Located{"ItemAfterTripleText", "x = ['''a\nb''', 'c']\n", "1[1,2]"},
+        Located{"NestedLists", "x = [1,\n (2,\n  3),\n ()]\n", "1[1,2[2,3],4[]]"},
+        Located{"RepeatedNameHasTheLastLine", "x = 1\nx = 2\n", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rejected text. The line counts from 1, and the problem is only a fragment, so the rest of
 // the wording may change without touching the table.
 struct Rejected {
@@ -161,6 +211,17 @@
         Rejected{"StrayBackslash", "x = 5 \\ y\n", 1, "backslash"},
         Rejected{"InvalidUtf8", "x = 1\ny = '\xff'\n", 2, "UTF-8"},
         Rejected{"LoneCarriageReturn", "x = 'a'\ry = 1\n", 1, "carriage return"},
+        // The same mistake below line ends that are easy to miscount: only the line differs.
+        Rejected{"NameAfterCrLfLines", "x = 1\r\n\r\ny = z\r\n", 3, "not a literal value"},
+        Rejected{"NameAfterTripleText", "x = '''a\n\nb'''\ny = z\n", 4, "not a literal value"},
+        Rejected{"NameAfterCrLfTripleText", "x = '''a\r\nb'''\r\ny = z\r\n", 3,
+                 "not a literal value"},
+        Rejected{"NameAfterBackslashNewlineInsideText", "x = 'ab\\\ncd'\ny = z\n", 3,
+                 "not a literal value"},
+        Rejected{"NameAfterBackslashContinuation", "x = 'a' \\\n    'b'\ny = z\n", 3,
+                 "not a literal value"},
+        Rejected{"NameAfterListOverLines", "x = [\n  1,\n\n  2\n]\ny = z\n", 6,
+                 "not a literal value"},
         Rejected{"DeepNesting",
                  "x = [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", 1,
                  "nested too deeply"}),
@@ -212,6 +273,13 @@
       {"supportedMayaVersions = [2019,\n '2020']\n", "f, line 2: supportedMayaVersions must be a list of numbers"},
       {"deletableDirectories = 'quarlin'\n", "f, line 1: deletableDirectories must be a list of texts"},
       {"installerReadMeMessage = ['a']\n", "f, line 1: installerReadMeMessage must be a text"},
+      {"a = 1\r\n\r\nsoftwareName = 5\r\n", "f, line 3: softwareName must be a text"},
+      {"a = '''b\n\nc'''\ndeletableDirectories = 5\n",
+       "f, line 4: deletableDirectories must be a list of texts"},
+      {"supportedMayaVersions = [2019,\r\n 2020,\r\n '2021']\r\n",
+       "f, line 3: supportedMayaVersions must be a list of numbers"},
+      // The list as a whole is wrong here, so its first line is named and not that of an item.
+      {"softwareName = ['a',\n 'b']\n", "f, line 1: softwareName must be a text"},
   };
   for (const Case& c : cases) {
     try {
@@ -296,6 +364,22 @@
   }
 }
 
+TEST(SettingsReader, SyntaxErrorInACrLfFileNamesItsPathAndLine) {
+  installer_test::TempTree tree;
+  // The triple-quoted text covers lines 2 and 3, so the call stands on line 4.
+  std::string path = tree.file("installer-info.py",
+                               "softwareName = 'Q'\r\n"
+                               "note = '''a\r\n"
+                               "b'''\r\n"
+                               "x = os.getcwd()\r\n");
+  try {
+    installer::readSettingsFile(path);
+    FAIL();
+  } catch (const installer::SettingsError& e) {
+    EXPECT_EQ(e.message().rfind(path + ", line 4: ", 0), 0u) << e.message();
+  }
+}
+
 TEST(SettingsReader, SyntaxErrorInAFileNamesItsPathAndLine) {
   installer_test::TempTree tree;
   std::string path = tree.file("installer-info.py", "softwareName = 'Q'\n\nx = os.getcwd()\n");
